The child host passes IsSupported an open file handle, so a test cannot run the other form of the call, the address of the file's first 2 KB, in a separate process. Let a trailing `head` argument select that form for the commands that take a FILE.

The child host opens FILE with CreateFileA and casts the handle straight into the second argument of IsSupported. The host interface allows two forms there: isFileHandleArg treats a value as a handle when the bits above the low 16 are zero, and as the address of the file's first bytes otherwise. Real hosts use both forms, and a member probably reads its data differently in each. A fault that occurs only when the member works from the buffer can therefore not be provoked deliberately in this process today.

I make this an optional argument after FILE rather than another command word. The command decides how the process calls and how it ends, while the form of the argument is a separate choice. A new command would cover only one ending, and I would need more of them to combine the buffer with `select` or `exit`. Without the extra word, the value passed is still the handle, so existing command lines keep their meaning.

The buffer has kHeadSize bytes, which is the 2048 that hosts hand over. I make it static for two reasons: it starts zeroed, so a shorter file is followed by zeros instead of stray bytes, and it takes no stack from a call that may be meant to overflow it. If ReadFile fails, which includes the case where CreateFileA could not open FILE, the process returns 5, so a test can tell that from the 4 for a missing IsSupported. A trailing word other than `head` is ignored, so a misspelled one still gives the handle form.

For example, `select PROXY FILE` with a handle value of 0x5c passes 0x5c, whose upper bits are zero, so it is taken as a handle. Today, adding `head` to that command changes nothing. With the option, a buffer at 0x00405000 is passed as that address; shifted right by 16 it gives 0x40, so it is taken as memory. A test should pin down that both forms print the same answer for a file that a member recognises from its first 2 KB, and that a file of a few bytes works with `head`.

@@ -6,6 +6,8 @@
 //   host_child select PROXY FILE     IsSupported(FILE, handle), then FreeLibrary
 //   host_child exit PROXY FILE       IsSupported(FILE, handle), then ExitProcess with the proxy loaded
 //   host_child load PROXY            LoadLibrary and FreeLibrary, no call between
+// With "head" after FILE, IsSupported gets the address of the file's first 2 KB in place of the
+// handle, as from a host that has read the start of the file itself. Exits 5 if the read fails.
 #include <windows.h>
 
 #include <stdio.h>
@@ -53,7 +55,15 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, "IsSupported")));
   if (!isSupported) return 4;
   HANDLE f = CreateFileA(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  int answer = isSupported(argv[3], reinterpret_cast<zemu::SpiArg>(f));
+  auto arg = reinterpret_cast<zemu::SpiArg>(f);
+  if (argc > 4 && strcmp(argv[4], "head") == 0) {
+    // Static: zeros follow the bytes of a shorter file, and the call keeps its whole stack.
+    static char head[zemu::kHeadSize];
+    DWORD got;
+    if (!ReadFile(f, head, sizeof head, &got, nullptr)) return 5;
+    arg = reinterpret_cast<zemu::SpiArg>(head);
+  }
+  int answer = isSupported(argv[3], arg);
   printf("IsSupported returned %d\n", answer);
   fflush(stdout);
   CloseHandle(f);
